The symbol tests read the chain only from first to last, so a wrong backward link can go unnoticed. Make it possible to check the chain from last to first too, and cover taking a symbol out of the middle and putting it back.

The fixture's `chain()` starts at `symbol_rootP` and follows `symbol_next` until it reaches null. It therefore checks the root pointer and the forward links, and it says nothing about `symbol_lastP` or the `previous` links. The chain is doubly linked, so a forward walk can look perfect while a backward link is stale. `SymbolRemoveAtBothEndsMovesRootAndLast` is, by its name, about the two ends, where the root and last pointers move. Removal from the middle is a different case: neither of those pointers should change, and the two neighbours have to be joined to each other instead.

Take `a`, `b` and `c` in that order and remove `b`. Suppose `symbol_remove` updated the forward link of `a` but forgot the backward link of `c`. `chain()` would still give `{a, c}`, and a test that relies on it would pass. A walk from `symbol_lastP` through `symbol_previous` would give `{c, b, a}`, because the removed symbol keeps its own links, and a comparison with `{c, a}` would fail. With correct code, the two walks give `{a, c}` and `{c, a}`.

I could call `verify_symbol_chain` after the removal, but that function belongs to the code under test, and it does not tell the test which symbols the chain holds. I could also write a separate `symbol_previous` check for each symbol, but a second walk in the fixture gives the whole order in one comparison and mirrors `chain()`, so other tests can use it as well. I leave `chain()` as it is, so the tests that use it keep their meaning.

The new test should also pin down that `b` still leads to `c` and back to `a` after its removal, since `symbols.h` promises that a walk may go on from a removed symbol. Putting `b` back with `symbol_append` after `a` covers insertion before an existing successor: `c` must point back to `b`, and `symbol_lastP` must stay at `c`. The expected orders are then `{a, b, c}` forwards and `{c, b, a}` backwards. All three symbols come from `symbol_new`, so they are full symbols and the chain calls accept them.

@@ -31,6 +31,13 @@
     // symbol_next stops the process on an unconverted small record, so this walk also shows that
     // only full symbols were linked in. An empty chain gives an empty vector.
     for (asm_symbol* s = symbol_rootP; s != nullptr; s = symbol_next(s)) symbols.push_back(s);
+    return symbols;
+  }
+
+  // The chain, last to first, read through the backward links alone.
+  static std::vector<asm_symbol*> chain_backwards() {
+    std::vector<asm_symbol*> symbols;
+    for (asm_symbol* s = symbol_lastP; s != nullptr; s = symbol_previous(s)) symbols.push_back(s);
     return symbols;
   }
 
@@ -295,6 +302,23 @@
   EXPECT_EQ(S_GET_VALUE(f), 4u);
 }
 
+TEST_F(Symbols, SymbolRemoveInTheMiddleJoinsTheNeighboursBothWays) {
+  asm_symbol* a = symbol_new("a", text_section, 0, frag_now);
+  asm_symbol* b = symbol_new("b", text_section, 0, frag_now);
+  asm_symbol* c = symbol_new("c", text_section, 0, frag_now);
+  symbol_remove(b, &symbol_rootP, &symbol_lastP);
+  EXPECT_EQ(chain(), (std::vector<asm_symbol*>{a, c}));
+  EXPECT_EQ(chain_backwards(), (std::vector<asm_symbol*>{c, a}));
+  // The removed symbol still leads to both of its old neighbours.
+  EXPECT_EQ(symbol_next(b), c);
+  EXPECT_EQ(symbol_previous(b), a);
+
+  // Appending after a symbol that is not the last one must also turn c back to b.
+  symbol_append(b, a, &symbol_rootP, &symbol_lastP);
+  EXPECT_EQ(chain(), (std::vector<asm_symbol*>{a, b, c}));
+  EXPECT_EQ(chain_backwards(), (std::vector<asm_symbol*>{c, b, a}));
+}
+
 TEST_F(Symbols, SymbolRemoveAtBothEndsMovesRootAndLast) {
   asm_symbol* a = symbol_new("a", text_section, 0, frag_now);
   asm_symbol* b = symbol_new("b", text_section, 0, frag_now);
